The clock-detail question's tests check that a click on another race's detail shows the refusal and leaves the list open, but not that the refused detail stays unanswered. Pin that down, also when the user then closes the list, so a bird cannot end up under another race's clock.

After the click on the Upington row, the present checks look at two things: the dialog is still visible and the message names Upington. Neither looks at `window.picked()`. The next step clicks row 0, a detail of the right race, and that pick replaces whatever was held before. If `DBGrid1CellClick` stored the key first and compared the race afterwards, the message would still appear, the list would still stay, and the wrong key would be hidden by the second click.

That ordering mistake matters when no good click follows. A user who is refused may simply close the list, and the import would then read `picked()` as an answer. The header of `TClockDetailWindow` promises that a detail of another race is refused and that a window closed otherwise answers nothing, so the two promises have to hold together. I expect the program already behaves this way. The weakness is in the tests, so only they change.

I check `picked()` directly after the refusal, before the good click can cover it, and add a case that goes from refusal to `reject()`. The first check alone would miss a fault in the closing step, such as `FormClose` taking the row the table stands on. The new case alone would leave the mixed sequence of refused and accepted clicks unchecked in the middle. I keep the full message text in the new case, because an empty answer proves little if the click never reached the window.

Take Kimberley as the race asked for, with Kimberley at row 0 and Upington at row 1. Suppose the window kept Upington's key on a refused click. The present lines after the click still pass, since the list is open and the message is right. With the new checks, `picked()` holds Upington's key where nothing is expected, and both tests fail. With a correct window, `picked()` is empty after the click on row 1 and still empty after `reject()`.

@@ -52,6 +52,7 @@
         EXPECT_TRUE(d.isVisible());
         EXPECT_THAT(messages.texts(), ElementsAre("This Clock Detail belongs to the race Upington. Please choose a "
                                                   "Clock Detail of Kimberley."));
+        EXPECT_FALSE(window.picked());   // before the next click can cover a wrong pick
         clickRow(d, 0);
         EXPECT_FALSE(d.isVisible());
     });
@@ -65,6 +66,25 @@
     TClockDetailWindow window(alias, "Kimberley");
     testsupport::ModalScript modals;
     modals.then([](QDialog& d) { d.reject(); });
+    ui::showModal(window);
+    EXPECT_FALSE(window.picked());
+}
+
+// The refused detail is no answer either when the user gives up after the message.
+TEST_F(ClockDetailQuestion, ClosedAfterARefusedClickItAnswersNothing)
+{
+    addClockDetail("Kimberley");
+    addClockDetail("Upington");
+    TClockDetailWindow window(alias, "Kimberley");
+    testsupport::ModalScript modals;
+    modals.then([&](QDialog& d) {
+        EXPECT_EQ(races(d), (QStringList{"Kimberley", "Upington"}));
+        clickRow(d, 1);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_THAT(messages.texts(), ElementsAre("This Clock Detail belongs to the race Upington. Please choose a "
+                                                  "Clock Detail of Kimberley."));
+        d.reject();
+    });
     ui::showModal(window);
     EXPECT_FALSE(window.picked());
 }
